When a driven dialog test fails, the message says only that the dialog did not appear or did not end by itself, and the `failure` text of `DriveOutcome` stays empty. Fill it in: say whether the opening call returned early or the wait ran out, and which dialog was still open and cancelled. `RunFilterOption` should show it, so a failure can be diagnosed from its message.

`DriveOutcome` has a `failure` string meant to say what the driver waited for in vain and what it closed, but `DriveDialog` never writes it. When no dialog is seen, the driver thread simply returns. When the dialog outlives its script, the thread sets `leftOpen` and posts `IDCANCEL`. `RunFilterOption` then prints one fixed sentence for each expectation. The driver knows more than that at both points, and the knowledge is lost once it finishes.

The not-found case has two quite different causes. Either `open()` returned without a dialog being seen, which suggests the option call refused or failed early, or `open()` is still blocked and the polling limit ran out. The `opened` flag already separates them, since it drops to 0 once `open()` returns. If it drops just after the last poll, the text names the early return, which is still true because no visible dialog had been seen by then. I derive the durations from the polling constants, so the texts follow those limits if someone changes them.

For a dialog left open, the caption is the most useful identification. It has to be read before the cancel command is posted, because the window may be gone soon afterwards. I don't want `GetWindowTextW` or `WM_GETTEXT` here: from the driver thread both send a message to the dialog's thread, and a dialog that failed to close may be stuck in a handler. The driver would then block before it posts the cancel. `InternalGetWindowText` copies the stored caption without sending anything. `Narrow` from the test support code turns the result into plain text, escaping characters above 0x7F. If the window vanishes in between, the caption is just an empty pair of quotes.

Take a call that returns at once without a dialog. Today the failed expectation carries "the dialog did not appear"; with the new lines it continues with ": the call that opens it returned before a visible dialog was seen". If the call stays blocked instead, 3000 polls of 10 ms give "no visible dialog after polling for at least 30 seconds". For a dialog captioned Settings whose script forgets to close it, the second expectation goes from "the dialog did not end by itself" to that sentence followed by the caption, the 15 seconds from 1500 polls, and the cancel command.

The conditions of both expectations stay as they are, as do `found`, `leftOpen` and the posted cancel, so passing tests behave the same and get an empty `failure`. Tests that call `DriveDialog` directly can print the text from their own outcome. The string is written on the driver thread, as the two flags are, so it relies on the same join before the outcome is copied. A test should pin the early-return case with an `open` that returns immediately, expecting `found` false and a non-empty `failure`, and a normal run with `failure` empty. The left-open case needs the full wait, so it is better suited to an occasional check.

@@ -42,9 +42,23 @@
     DriveOutcome outcome;
     int result =
         (int)DriveDialog([&] { return (INT_PTR)filterOption(owner, directory); }, script, &outcome);
-    EXPECT_TRUE(outcome.found) << "the dialog did not appear";
-    EXPECT_FALSE(outcome.leftOpen) << "the dialog did not end by itself";
+    EXPECT_TRUE(outcome.found) << "the dialog did not appear: " << outcome.failure;
+    EXPECT_FALSE(outcome.leftOpen) << "the dialog did not end by itself: " << outcome.failure;
     return result;
+}
+
+// The least time that a number of polls takes, for failure texts: with POLL_MS at 10, 3000 polls
+// give "at least 30 seconds" and 1500 give "at least 15 seconds".
+static std::string PollingTime(int polls) {
+    return "at least " + std::to_string(polls * POLL_MS / 1000) + " seconds";
+}
+
+// InternalGetWindowText copies the stored caption without sending a message, so a dialog whose
+// thread is stuck cannot block the driver here. The quotes stay empty when the window is gone.
+static std::string QuotedCaption(HWND window) {
+    wchar_t text[256] = L"";
+    InternalGetWindowText(window, text, 256);
+    return "\"" + Narrow(text) + "\"";
 }
 
 INT_PTR DriveDialog(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& script,
@@ -67,6 +81,10 @@
         // No dialog was seen, so the script never runs and found keeps its initial value in the
         // outcome.
         if (state.found == nullptr) {
+            // opened is still 1 when the polls ran out while open() was blocked.
+            local.failure = opened
+                                ? "no visible dialog after polling for " + PollingTime(FIND_POLLS)
+                                : "the call that opens it returned before a visible dialog was seen";
             return;
         }
         local.found = true;
@@ -80,6 +98,10 @@
         // because open() holds the calling thread until the dialog ends.
         if (IsWindow(state.found)) {
             local.leftOpen = true;
+            // Read before the cancel command, which may destroy the window at once.
+            local.failure = "dialog " + QuotedCaption(state.found) + " was still open " +
+                            PollingTime(CLOSE_POLLS) +
+                            " after its script returned and was sent a cancel command";
             PostMessageW(state.found, WM_COMMAND, IDCANCEL, 0);
         }
     });
